CardUp and CardDown each spell out the same lift animation, differing only in end points and easing. A change to its duration, key or completion step must be made twice and can drift. Describe that movement once, with cards rising and sinking exactly as today.

CardUp and CardDown both build a value tween on the card. Both use CardCellTiming::kLift as the duration, updateCardPosition as the setter, "lift" as the key and onCompleteCardAnim as the completion step. Only three things differ: the start value, the end value and the easing. CardUp also sets the Selected tint before the tween. The shared parts have to agree, above all the key: value tweens on one owner replace one another only when their keys match. If one copy got a different key, a rise and a sink could run together and both write the card's position.

I put the tween in a file-local function that takes the card, the two heights and the easing. CardUp and CardDown then state only what is particular to each direction. A private member would also work, but it needs a declaration in the class header, and the function needs nothing private, because updateCardPosition and onCompleteCardAnim are both public. A single function with an up/down flag would have to choose the heights and the easing by branching inside, which reads worse than passing them. The tint stays in CardUp, since CardDown sets none before its tween.

Take cardinitY 0 and cardUpFactor 10. Today CardUp runs from 0 to 10 with Ease::OutExpo, and CardDown runs from 10 to 0 with Ease::InExpo. Under the new lines the same values and easings reach the same Tween::Value call. A card lowered in the middle of its rise still starts its descent from 10, not from its current height, because the start value is still passed explicitly. I keep that, as changing it would alter the movement.

The callbacks now capture the card by reference instead of capturing this. That is equally safe: the reference names the card itself, and the card owns the tween, whose callbacks do not run once the node is destroyed. A test should pin down the resting height after each direction, and that a CardDown issued during a rise replaces it and ends at cardinitY.

@@ -95,21 +95,21 @@
     }
 }
 
+// A card's rise or sink; the key makes a new one replace the one still running.
+static void MoveLift(SpadesCardCell& view, float from, float to, Ease ease) {
+    Tween::Value(view, from, to, CardCellTiming::kLift, [&view](float v) { view.updateCardPosition(v); })
+        .Ease(ease)
+        .Key("lift")
+        .OnComplete([&view] { view.onCompleteCardAnim(); });
+}
+
 void SpadesCardCell::CardUp() {
     SetTint(scene_.gs.card_colors.Selected);
-    Tween::Value(*this, cardinitY, cardinitY + cardUpFactor, CardCellTiming::kLift,
-                 [this](float v) { updateCardPosition(v); })
-        .Ease(Ease::OutExpo)
-        .Key("lift")
-        .OnComplete([this] { onCompleteCardAnim(); });
+    MoveLift(*this, cardinitY, cardinitY + cardUpFactor, Ease::OutExpo);
 }
 
 void SpadesCardCell::CardDown() {
-    Tween::Value(*this, cardinitY + cardUpFactor, cardinitY, CardCellTiming::kLift,
-                 [this](float v) { updateCardPosition(v); })
-        .Ease(Ease::InExpo)
-        .Key("lift")
-        .OnComplete([this] { onCompleteCardAnim(); });
+    MoveLift(*this, cardinitY + cardUpFactor, cardinitY, Ease::InExpo);
 }
 
 void SpadesCardCell::updateCardPosition(float value) { position = {position.x, value}; }
